The restart-name tests spend most of their work on things that do not concern a name. Every case in the rules table runs a complete data manager start-up, and its strings and failure label are built even when it passes. This makes further cases needlessly dear. The tests should do one start-up each, while every case still begins with blank file defaults and a failure still names its database and set. With cases that cheap, also cover sets 9, 10 and 999, nine-character and one-character names, a cut name with set 100, and which directory wins when defaults are set.

The loop in the Rules test is the busiest path in these tests, and little of what it does concerns RSTNAME. For each row it builds a trace string, calls datamgr::DMSTARTUP, and only then composes and compares one name. According to its header, DMSTARTUP resets core memory, the message system, the file units, the report writer, the storage-block tables, the standard units and the identification texts. A restart name should need only the file defaults out of all that, so eight rows pay for eight full resets to get three blank text fields.

The table adds a smaller cost of its own. Case holds two std::string members and the rows sit in a std::vector, so every string is built for the initializer list and then copied into the vector. RSTNAME takes a std::string_view and the FText comparison takes one too, so nothing here needs an owning string. With std::string_view members the table can be static constexpr, and the test builds nothing at run time before its first name.

The per-row start-up does serve a purpose, and I want to keep it. The row with "CASE.nv" and set 1 expects "CASE.s01", which holds only while the default directory is blank. Simply moving DMSTARTUP in front of the loop would make that row rely on no earlier call having left a default behind. RSTNAME probably leaves none, but a table whose rows depend on one another is harder to trust. I therefore do one start-up before the loop and blank defdir, defname and defext in FITABLES before each row. That is three fills of 260 characters, and the rows stay independent of one another as far as the defaults go.

FIDFLT looks like the natural tool for this reset, but it cannot do it: its header says that only an argument that is not blank becomes a default, so passing blanks changes nothing. Writing to the FITABLES fields directly is the remaining cheap way. The fields are public, and FText already has blank(). A small helper in the anonymous namespace keeps this in one place, because the test of the defaults needs the same reset. I include datamgr/fitables.h directly instead of relying on it arriving through access/openstate.h.

The failure label needs some care. SCOPED_TRACE concatenates the path, " set " and the number for every row, passing or not. Streaming the same pieces after EXPECT_EQ gives the same label, but the stream operands are evaluated only when the comparison fails. There is a single expectation in the loop body, so no other check loses its label. Wrapping a testing::Message in SCOPED_TRACE would compile as well, but it would still format on every pass.

Two inputs show that the results stay put. For "C:\\DATA\\CASE1.nv" with set 7, the present loop formats a label, runs a start-up and compares with "C:\\DATA\\CASE1.s07"; afterwards it blanks three fields and makes the same comparison. For "CASE.nv" with set 1, the expected name is "CASE.s01" both before and after, since the default directory is blank in both. No existing row or expected name changes.

Once a row is this cheap, the table can take the boundaries it lacks. The present rows test sets 7 and 12 but not the step between 9 and 10, where the leading "0" stops: "PLANT.s09" and "PLANT.s10" pin it from both sides. Set 999 must keep all three digits. A nine-character name, "ABCDEFGHI", must lose exactly its last character, and a one-character name must come out as "P.s05" with no padding inside. "LONGCASENAME" with set 100 combines the cut name with a three-digit number, giving "LONGCASE.s100". All of these follow from the rule stated in the header of RSTNAME.

The test of the file defaults ends with a second DMSTARTUP whose only visible purpose is to clear what FIDFLT set. The helper can take that over, and the test should then prove that it works: after the reset, "CASE.nv" with set 4 must give "CASE.s04" and no longer "/data/CASE.s04". Without this check, a helper that missed the directory field could go unnoticed. While the defaults are set, two more expectations belong there: a full name with its own directory keeps that directory, and a later FIDFLT call replaces the earlier default.

I make no claim about the time saved, because I have not measured it and a handful of start-ups may well be short. What is certain from the code is the count: the rules table goes from one start-up per row to one in all, and the test of the defaults goes from two to one. The library is untouched, and each of the two tests still begins with a real start-up, so neither depends on what ran before it.

@@ -5,27 +5,44 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "access/openstate.h"
 #include "addons/pkgentries.h"
 #include "datamgr/dmstartup.h"
 #include "datamgr/filenames.h"
+#include "datamgr/fitables.h"
 #include "datamgr/msgstate.h"
 #include "simdb/rstname.h"
 
 namespace {
+
+// Blanks the file defaults, where a name finds what the database's full name
+// lacks: a case starts without the defaults of an earlier one, at the cost of
+// three fields instead of a whole start-up.
+void blankdefaults() {
+  auto& fi = datamgr::FITABLES;
+  fi.defdir.blank();
+  fi.defname.blank();
+  fi.defext.blank();
+}
 
 // Each rule of the name: the database's directory, its name cut to 8
 // characters, "s" and the set number in two digits (a leading "0" below
 // 10), all its digits from 100 on.
 TEST(RestartName, Rules) {
   struct Case {
-    std::string dbfull;
+    std::string_view dbfull;
     int32_t set;
-    std::string want;
+    std::string_view want;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
+      {"/home/plant/PLANT.nv", 9, "/home/plant/PLANT.s09"},          // the last with a leading 0
+      {"/home/plant/PLANT.nv", 10, "/home/plant/PLANT.s10"},         // the first without
+      {"/home/plant/PLANT.nv", 999, "/home/plant/PLANT.s999"},       // all three digits
+      {"/home/plant/ABCDEFGHI.nv", 5, "/home/plant/ABCDEFGH.s05"},   // only the ninth character cut
+      {"/home/plant/P.nv", 5, "/home/plant/P.s05"},                  // a short name not padded
+      {"C:\\DATA\\LONGCASENAME.nv", 100, "C:\\DATA\\LONGCASE.s100"},  // cut, with three digits
       {"C:\\DATA\\CASE1.nv", 12, "C:\\DATA\\CASE1.s12"},             // two digits
       {"C:\\DATA\\CASE1.nv", 7, "C:\\DATA\\CASE1.s07"},              // a leading 0 below 10
       {"C:\\DATA\\CASE1.nv", 0, "C:\\DATA\\CASE1.s00"},
@@ -35,10 +52,11 @@
       {"/home/plant/GASPLANT.nv", 101, "/home/plant/GASPLANT.s101"},
       {"CASE.nv", 1, "CASE.s01"},                                    // no directory
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dbfull + " set " + std::to_string(c.set));
-    datamgr::DMSTARTUP();
-    EXPECT_EQ(simdb::RSTNAME(c.dbfull, c.set), c.want);
+  // One start-up for the table; the label is put together only on a failure.
+  datamgr::DMSTARTUP();
+  for (const Case& c : cases) {
+    blankdefaults();
+    EXPECT_EQ(simdb::RSTNAME(c.dbfull, c.set), c.want) << c.dbfull << " set " << c.set;
   }
 }
 
@@ -48,7 +66,14 @@
   datamgr::DMSTARTUP();
   datamgr::FIDFLT("/data/", "PLANT", ".nv");
   EXPECT_EQ(simdb::RSTNAME("CASE.nv", 4), "/data/CASE.s04");
-  datamgr::DMSTARTUP();
+  // A directory of the database's own goes before the default.
+  EXPECT_EQ(simdb::RSTNAME("/home/plant/CASE.nv", 4), "/home/plant/CASE.s04");
+  // The default set last is the one used.
+  datamgr::FIDFLT("C:\\DATA\\", "PLANT", ".nv");
+  EXPECT_EQ(simdb::RSTNAME("CASE.nv", 4), "C:\\DATA\\CASE.s04");
+  // Blanked defaults add nothing to a name.
+  blankdefaults();
+  EXPECT_EQ(simdb::RSTNAME("CASE.nv", 4), "CASE.s04");
 }
 
 // The entries build the name of the open database's set and hand it on;
